The key decoder tests run whole tables of cases, but they feed all the bytes at time 0 and collect the keys from every feed in one list. They would miss a sequence lost because its bytes come slowly, or an extended key whose 0 and scan code come from different calls. I want the complete and held cases also checked with reads spaced just inside the default quiet time, with the deadline checked, and with reads that end in the middle of keys. Typing after the quiet time should also be checked following every held case. The decoder stays as it is.

The decoder makes promises about calls and time as well as about bytes. Its header says that the keys never depend on how the bytes were split between calls, that an extended key's 0 and scan code are always appended by the same call, and that held bytes wait for the quiet time after the last bytes fed. The tables are a strong check of which keys come out, but the helper that runs them barely touches these three promises.

The cause is in `Decode`. It passes 0 as the time of each `Feed` and appends the results straight into `decoded.fed`. It calls `Tick` once, at `KeyDecoder::kDefaultQuietMs`, after the last piece. No time passes between two pieces, and once the keys are in a single vector nobody can tell which call gave which code.

Take the input `\033[1;5A`, which should give 0 and 141, read one byte at a time. Today all six bytes arrive at time 0 and the single `Tick` comes at 100, when nothing is held any more. A decoder that wrongly counted the quiet time from the ESC would pass. With a gap of 99 ms the reads fall at 0, 99, 198, 297, 396 and 495. The `Tick` at 198 comes after such a decoder's deadline of 100, so it would turn the held `\033[` into Alt+[ and the comparison with the expected keys would fail. The real decoder has moved its deadline to 199 by then and goes on waiting.

The second weakness shows with `\033[A`. If a decoder appended 0 in one call and 72 in the next, `decoded.fed` would still read 0, 72 and equal the expected keys. A caller that acts on the keys of each call could see half a key, though. So each feed needs its own vector, checked before it is appended to the total. If the keys of one call end on a 0 that has no scan code after it, that call has broken the promise.

That check has to walk the codes rather than look at the last one alone, because the value after a 0 belongs to the same key. Skipping a pair at a time, starting with `kKeyExtended`, makes the meaning of each position clear. I record the result in `Decoded` instead of failing inside the helper, because `ExpectComplete` stops after its first bad split, and this failure should obey the same rule of one report per case.

I give `Decode` a gap between reads with a default of 0, so the calls that pass two arguments keep their meaning. Before each feed it also calls `Tick` at the same time. Without that call, a larger gap would prove little: held bytes wait until a `Tick` ends their wait, however late the rest is read, so spaced feeds alone could never lose a sequence. At a gap of 0 the extra `Tick` comes well before any deadline and should change nothing.

The gap worth testing is the longest one that is still allowed, one millisecond less than the default quiet time. Deriving it from `kDefaultQuietMs` rather than writing 99 keeps it on the boundary if the default is ever tuned. A gap equal to the quiet time would be wrong, because the `Tick` would then end the wait, and the rest of the sequence would rightly be taken as separate input.

The end of the wait deserves the same precision. After the last read, `Deadline` must be that read's time plus the quiet time if bytes are held, and empty otherwise. One millisecond before that moment, `Pending` must be unchanged, and at that moment the flush must happen. For `\033O5` read byte by byte with the 99 ms gap, the last byte comes at 198, so the bytes must still be held at 297 and be gone at 298. Checking `Pending` at the earlier moment also catches an unfinished sequence dropped too soon, which produces no key that could give it away.

The held cases are tried only whole and byte by byte today, while complete cases are also cut in two at every position. There is no reason for the difference, so one function should list the splits for both. Held input then gets both gaps too, along with the check for whole extended keys and a check that it never raises a user break. The keys expected from the feeds and from the flush remain those of the table.

I considered running every `ExpectComplete` call with both gaps. That would also double the test that covers every key under every modifier, which has tens of thousands of cases and many splits for each. The timing logic does not depend on which modifier number is being read, so I prefer a separate test that runs the hand-written tables with the long gap. The 8-bit table belongs in it as well, with `utf8` false, since its expectations hold only in that mode.

Another gap is that each case gets a fresh decoder, so a read never begins in the middle of one key and ends in the middle of another across a long input. Real reads end wherever the bytes happen to stop. Each complete case leaves nothing held, so the UTF-8 tables can be strung together, and the expected output is simply their expected keys in the same order. I feed that input in reads of 1, 2, 3, 7 and 64 bytes, and all in one read. The user break is a flag that stays set until it is taken, so for the whole string the right check is that it is set at the end, not how many reports came.

`TypingResumesAfterAFlushedString` checks five starts by hand, mostly strings and mouse reports. A leftover Alt prefix or half a UTF-8 character could spoil the next key just as easily, and the held table already has such inputs. Adding its inputs to the five starts keeps the present cases and asks the same question of all the others: after the quiet time, `x` and an Up arrow must come out as exactly that.

I also want one small test whose numbers can be read directly, because a failure in a table run takes more work to interpret. With `kQuietMs` at 25, the pieces of `\033[1;5` come 24 ms apart, starting at 1000, and after each the deadline must be 25 ms later than that read. The final `A` comes at 1120, far more than one quiet time after the ESC, and must still complete Ctrl+Up as 0 and 141.

All of these expectations follow from the header's contract and from tables that already serve as the reference, so the decoder should satisfy them as it stands. I still have to run the suite to confirm that. If one fails, the fault is probably in the decoder, and the answer would be to correct it there rather than to relax the check.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,50 +28,83 @@
 // plainly.
 constexpr int kQuietMs = 25;
 
-// The input fed in the given pieces, all at once; keys from the feeds, then
-// from the end of the quiet time.
+// The furthest apart two reads can be with the default quiet time not over.
+constexpr int kLongestGapMs = KeyDecoder::kDefaultQuietMs - 1;
+
+// The input fed in the given pieces, each read `gap_ms` after the one before;
+// keys from the feeds, then from the end of the quiet time.
 struct Decoded {
   Keys fed;
   bool pending = false;
   Keys flushed;
   bool user_break = false;
+  // No call gave an extended key's 0 without its scan code.
+  bool whole_keys = true;
 };
 
-Decoded Decode(const std::vector<std::string_view>& pieces, bool utf8) {
+// False if the keys end between an extended key's 0 and its scan code.
+bool EndsWithAWholeKey(const Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kKeyExtended && ++i == keys.size()) return false;
+  }
+  return true;
+}
+
+Decoded Decode(const std::vector<std::string_view>& pieces, bool utf8, int gap_ms = 0) {
   KeyDecoder decoder(utf8);
   Decoded decoded;
-  for (const std::string_view piece : pieces) decoder.Feed(piece, 0, decoded.fed);
+  std::int64_t now_ms = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) now_ms += gap_ms;
+    Keys given;
+    decoder.Tick(now_ms, given);
+    decoder.Feed(pieces[i], now_ms, given);
+    decoded.whole_keys = decoded.whole_keys && EndsWithAWholeKey(given);
+    decoded.fed.insert(decoded.fed.end(), given.begin(), given.end());
+  }
   decoded.pending = decoder.Pending();
   decoded.user_break = decoder.TakeUserBreak();
-  decoder.Tick(KeyDecoder::kDefaultQuietMs, decoded.flushed);
+  const std::int64_t quiet_at_ms = now_ms + KeyDecoder::kDefaultQuietMs;
+  EXPECT_EQ(decoder.Deadline(), decoded.pending ? std::optional<std::int64_t>(quiet_at_ms) : std::nullopt);
+  decoder.Tick(quiet_at_ms - 1, decoded.flushed);
+  EXPECT_EQ(decoder.Pending(), decoded.pending) << "the wait ended too early";
+  decoder.Tick(quiet_at_ms, decoded.flushed);
+  decoded.whole_keys = decoded.whole_keys && EndsWithAWholeKey(decoded.flushed);
   EXPECT_FALSE(decoder.Pending());
   return decoded;
 }
 
 std::vector<std::string_view> Whole(std::string_view input) { return {input}; }
 
-std::vector<std::string_view> ByteByByte(std::string_view input) {
+std::vector<std::string_view> InReadsOf(std::size_t size, std::string_view input) {
   std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
+  for (std::size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
   return pieces;
 }
 
-// Every way of cutting the input into two reads, and one byte at a time: a
-// complete key comes out of the feeds alone, nothing is left held, and a
-// later Flush adds nothing.
-void ExpectComplete(const KeyCase& c, bool utf8) {
+// The input whole, one byte at a time, and every way of cutting it into two
+// reads.
+std::vector<std::vector<std::string_view>> EverySplit(std::string_view input) {
+  std::vector<std::vector<std::string_view>> splits = {Whole(input), InReadsOf(1, input)};
+  for (std::size_t cut = 1; cut < input.size(); ++cut)
+    splits.push_back({input.substr(0, cut), input.substr(cut)});
+  return splits;
+}
+
+// However the input is split, its reads `gap_ms` apart: a complete key comes
+// out of the feeds alone, nothing is left held, and a later Flush adds
+// nothing.
+void ExpectComplete(const KeyCase& c, bool utf8, int gap_ms = 0) {
   SCOPED_TRACE("input \"" + ShownBytes(c.input) + "\"");
-  std::vector<std::vector<std::string_view>> splits = {Whole(c.input), ByteByByte(c.input)};
-  for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-    splits.push_back({c.input.substr(0, cut), c.input.substr(cut)});
-  for (const auto& pieces : splits) {
-    const Decoded decoded = Decode(pieces, utf8);
+  for (const auto& pieces : EverySplit(c.input)) {
+    const Decoded decoded = Decode(pieces, utf8, gap_ms);
     EXPECT_EQ(decoded.fed, c.keys) << "in " << pieces.size() << " reads";
     EXPECT_FALSE(decoded.pending) << "in " << pieces.size() << " reads";
     EXPECT_EQ(decoded.flushed, Keys{}) << "in " << pieces.size() << " reads";
     EXPECT_EQ(decoded.user_break, c.user_break) << "in " << pieces.size() << " reads";
+    EXPECT_TRUE(decoded.whole_keys) << "in " << pieces.size() << " reads";
     if (decoded.fed != c.keys || decoded.pending || !decoded.flushed.empty() ||
-        decoded.user_break != c.user_break) {
+        decoded.user_break != c.user_break || !decoded.whole_keys) {
       return;  // one report per case
     }
   }
@@ -137,11 +173,15 @@
 TEST(KeyDecoder, HeldUntilQuietThenFlushed) {
   for (const HeldCase& c : key_cases::kHeldCases) {
     SCOPED_TRACE("input \"" + ShownBytes(c.input) + "\"");
-    for (const auto& pieces : {Whole(c.input), ByteByByte(c.input)}) {
-      const Decoded decoded = Decode(pieces, true);
-      EXPECT_EQ(decoded.fed, c.fed);
-      EXPECT_TRUE(decoded.pending);
-      EXPECT_EQ(decoded.flushed, c.flushed);
+    for (const int gap_ms : {0, kLongestGapMs}) {
+      for (const auto& pieces : EverySplit(c.input)) {
+        const Decoded decoded = Decode(pieces, true, gap_ms);
+        EXPECT_EQ(decoded.fed, c.fed) << gap_ms << " ms apart";
+        EXPECT_TRUE(decoded.pending) << gap_ms << " ms apart";
+        EXPECT_EQ(decoded.flushed, c.flushed) << gap_ms << " ms apart";
+        EXPECT_TRUE(decoded.whole_keys) << gap_ms << " ms apart";
+        EXPECT_FALSE(decoded.user_break) << gap_ms << " ms apart";
+      }
     }
   }
 }
@@ -166,6 +206,24 @@
   EXPECT_EQ(keys, Keys{27});
 }
 
+// The quiet time counts from the last bytes read, not from the ESC, so a
+// whole sequence may take longer than that to come.
+TEST(KeyDecoder, EachReadStartsTheQuietTimeAgain) {
+  KeyDecoder decoder(true, kQuietMs);
+  Keys keys;
+  std::int64_t now_ms = 1000;
+  for (const std::string_view piece : {"\033"sv, "["sv, "1"sv, ";"sv, "5"sv}) {
+    decoder.Tick(now_ms, keys);
+    decoder.Feed(piece, now_ms, keys);
+    EXPECT_EQ(decoder.Deadline(), now_ms + kQuietMs) << "after \"" << ShownBytes(piece) << "\"";
+    now_ms += kQuietMs - 1;
+  }
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed("A", now_ms, keys);
+  EXPECT_EQ(keys, (Keys{0, 141}));
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
 // By default an arrow whose bytes come 40 ms or even 99 ms apart, as over a
 // loaded ssh link, stays an arrow.
 TEST(KeyDecoder, TheDefaultQuietTimeOutlastsASlowLink) {
@@ -234,9 +292,11 @@
 }
 
 // Alt+] or a stray DCS start must not swallow what is typed after the quiet
-// time.
+// time, nor may any other held input change it.
 TEST(KeyDecoder, TypingResumesAfterAFlushedString) {
-  for (const std::string_view start : {"\033]"sv, "\033]0;ti"sv, "\033P"sv, "\033[<1;2"sv, "\033[M"sv}) {
+  std::vector<std::string_view> starts = {"\033]"sv, "\033]0;ti"sv, "\033P"sv, "\033[<1;2"sv, "\033[M"sv};
+  for (const HeldCase& c : key_cases::kHeldCases) starts.push_back(c.input);
+  for (const std::string_view start : starts) {
     SCOPED_TRACE("input \"" + ShownBytes(start) + "\"");
     KeyDecoder decoder(true, kQuietMs);
     Keys keys;
@@ -254,6 +314,48 @@
 
 TEST(KeyDecoder, EightBitBytesPassAsTheyAre) {
   for (const KeyCase& c : key_cases::kEightBitCases) ExpectComplete(c, false);
+}
+
+// The hand-written tables of complete keys from a UTF-8 terminal, in a row.
+std::vector<KeyCase> CompleteUtf8Cases() {
+  std::vector<KeyCase> all;
+  const auto add = [&all](const auto& table) { all.insert(all.end(), std::begin(table), std::end(table)); };
+  add(key_cases::kTerminalCases);
+  add(key_cases::kAltCases);
+  add(key_cases::kReportedCases);
+  add(key_cases::kModifierAndKeypadCases);
+  add(key_cases::kPlainCases);
+  add(key_cases::kJunkCases);
+  add(key_cases::kUtf8Cases);
+  return all;
+}
+
+// Reads as far apart as the quiet time allows, with a Tick before each, give
+// the same keys as reads that come at once.
+TEST(KeyDecoder, SlowReadsChangeNoKey) {
+  for (const KeyCase& c : CompleteUtf8Cases()) ExpectComplete(c, true, kLongestGapMs);
+  for (const KeyCase& c : key_cases::kEightBitCases) ExpectComplete(c, false, kLongestGapMs);
+}
+
+// With the cases strung together, a read may end inside one key and the next
+// read hold its rest and several more.
+TEST(KeyDecoder, ReadsNeedNotEndWhereKeysDo) {
+  std::string input;
+  Keys keys;
+  for (const KeyCase& c : CompleteUtf8Cases()) {
+    input += c.input;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  const std::vector<std::size_t> sizes = {1, 2, 3, 7, 64, input.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    const Decoded decoded = Decode(InReadsOf(size, input), true);
+    EXPECT_EQ(decoded.fed, keys);
+    EXPECT_FALSE(decoded.pending);
+    EXPECT_EQ(decoded.flushed, Keys{});
+    EXPECT_TRUE(decoded.whole_keys);
+    EXPECT_TRUE(decoded.user_break);
+  }
 }
 
 // Alt pressed with Esc where the terminal sends ESC ESC, as its own read:
